When a link handler runs longer than the disconnect's wait on the notify thread, the leftovers of the old connection disturb the next one. The late drop request discards frames that the new connection has already received, and an old connected or closed event ends a waiting Connect as if it were the new outcome. Frames of a newer connection should survive a late drop, and a waiting Connect should be woken by its own attempt's outcome or by a cancel. Disconnect called from a handler should also drop the waiting frames without sitting out the notify thread's 5000 ms.

DisconnectLocked talks to two threads in turn. It posts kSocketDisconnect and waits on ackEvent_, then it posts kNotifyDrop to the notify thread and waits on the same ackEvent_. Each wait lasts at most kOrionDisconnectWait, which is 5000 ms, and the function goes on whether or not the acknowledgement came. Going on is right, because a stuck handler must not block a reconnect for ever. The trouble is that the unserved message stays in the queue and is served later, when the link may already be on another connection.

The worst effect is in the kNotifyDrop case of Dispatch. It swaps the whole of frames_ into a local deque and lets that go out of scope. The message carries no payload, so the notify thread cannot tell which connection the request was meant for. If a newer connection has added frames by then, those frames are lost as well, although each ReceivedFrame already records its generation.

Take connection 3 with two frames waiting and a handler that runs for 8 seconds. A Connect that starts just after the handler does gets the socket thread's acknowledgement quickly, waits 5 seconds for the drop and then starts connection 4. Suppose one frame of connection 4 arrives at second 6. At second 8 the handler returns and the late drop runs. The present code throws away all three frames, and the frames event for connection 4 then finds an empty list. With the drop limited to generation 3, the two old frames go and the frame of connection 4 stays.

The surviving frame needs no fresh announcement. A frame of connection 4 is added after the drop request was posted, and its frames event is posted after that, so its event stands behind the drop in the same queue. OnReceived therefore runs after the drop and can take the frame.

The second effect concerns connectEvent_. Dispatch sets it after every connected or closed event, whatever generation the event has. Connect resets connectEvent_ after the disconnect so that an earlier outcome cannot end its wait, but that only works when the earlier events have already been served. Suppose a closed event of connection 3 is queued behind the same 8-second handler and Connect has a timeout of 10000 ms. At second 8 the old event sets connectEvent_, and Connect returns false if attempt 4 is still pending. If attempt 4 has already succeeded, Connect returns true before OnConnected has run for it, which contradicts the comment in the kNotifyConnected case.

I want the signal withheld at its source, in Dispatch, by comparing the event with the context's present connection. The generation alone is not enough. After a disconnect the number stays at 3 until the next attempt is numbered, so an old event served in that gap would still match. The state closes the gap, because it is idle after a disconnect and leaves idle only once the new attempt has its number.

The order of the two reads matters. If the generation were read first, it could read 3, the new attempt could then begin and connect, and the state would no longer be idle, so the old event would pass. If the state is read first, a state other than idle that belongs to the new attempt means the number has already moved to 4, and the comparison with 3 fails. For the new attempt's own outcome the state is not idle and the number matches, and mutex_ keeps any other disconnect out while Connect waits. No genuine outcome is lost.

An alternative is a loop in Connect that waits again when the state does not look settled. I reject it because connectEvent_ is also the event that a WaitCanceller sets. If a cancel were followed quickly by Clear, the loop would see no cancellation and no outcome, and it would go back to waiting. Filtering in Dispatch leaves every wake-up in Connect meaningful, so the waiting code can stay as it is.

The third effect is the shared ackEvent_. A late acknowledgement of the drop can end the wait for the socket thread in a later disconnect, and a late one from the socket thread can end the wait for the drop. I give each drop request an AutoResetEvent of its own and let the message and the waiter share ownership. The shared_ptr is necessary, because the waiter may have given up and returned before the notify thread sets the event. ackEvent_ then serves the socket thread only. A late socket acknowledgement can still end a later wait for that same thread, since Post takes only the request number. That is a separate matter from slow handlers.

DropPayload can derive from GenerationPayload, so GenerationOf reads the number from either kind. The constructor takes the event from outside, because DisconnectLocked has to keep its own reference after the message has been moved into the queue. The number is read after the wait for the socket thread, so it names the connection being ended.

A handler that calls Disconnect itself is the certain case of the same problem. It occupies the thread that would serve the drop, so today the second wait always runs its full 5000 ms, and the drop still happens only after the handler returns. On the notify thread I can drop the frames in place, since framesMutex_ guards the list and CROrionLink already reaches into the notify thread for its loop. Dropping in place for every caller would be simpler, but for other threads the message also ensures that handlers of earlier events have finished when the wait is acknowledged. I keep that.

Some limits remain for handlers. Connection events queued before the call are delivered after the handler returns, with their old generation. A Connect with a timeout still must not be called from a handler, because its outcome would have to be delivered by the very thread that is waiting. Such a call would use its whole timeout, so the comment above Connect should say so. A handler may also block on mutex_ while another thread is inside Connect or Disconnect, which is no different from today.

For the selection I use std::stable_partition, so the frames that stay keep their arrival order without relying on the list being sorted by generation. The selected frames move into a vector declared before the lock, so they are freed after the lock is released, just as the present block does with its swapped deque. The value that Disconnect returns does not change: it is still read at the end, after ResetState. That matters because the session code passes it on to fail the pending commands through that generation.

Tests should hold the notify thread in a handler for longer than 5000 ms, reconnect, and check that a frame of the new connection arrives while the old frames are gone. A second test should queue an old closed event behind such a handler and check that a waiting Connect returns true only after OnConnected has run for the new generation. A third should call Disconnect inside a handler and check that it returns well under 5000 ms and leaves TakeFrames empty. The ordinary disconnect from another thread should still return the same generation and leave no frames.

@@ -5,10 +5,16 @@
  * that one of the threads sets. Received frames go into a locked list with one message each, and
  * connection events carry their generation. Connect begins with a disconnect, and mutex_ lets only
  * one of the two run at a time. Sends skip mutex_ and go straight to the context's queue.
+ * A handler may outlast the wait of a disconnect, and what is queued behind it is then served during
+ * the next connection. Drop requests and connection events are therefore matched by generation: they
+ * touch neither the frames nor the Connect of a later connection.
  */
 #include "terminal/core/OrionLink.h"
 #include "terminal/core/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/net/SocketErrors.h"
 
 namespace kestra {
@@ -18,9 +24,16 @@
 namespace {
 
 // The connection a link event belongs to.
-struct GenerationPayload final : platform::MessagePayload {
+struct GenerationPayload : platform::MessagePayload {
     explicit GenerationPayload(std::uint64_t g) : generation(g) {}
     std::uint64_t generation;
+};
+
+// A request to drop the frames of that connection and of earlier ones. Each request has an event of
+// its own, shared with the waiter because a wait that runs out leaves the message in the queue.
+struct DropPayload final : GenerationPayload {
+    DropPayload(std::uint64_t g, std::shared_ptr<AutoResetEvent> d) : GenerationPayload(g), done(std::move(d)) {}
+    std::shared_ptr<AutoResetEvent> done;
 };
 
 // A message loop refuses a message only once it has quit, so there is
@@ -54,6 +67,28 @@
     }
 }
 
+// Drops the frames of connection `last` and of earlier ones; the frames of later connections stay,
+// in their order.
+void DropFramesThrough(std::mutex& mutex, std::deque<ReceivedFrame>& frames, std::uint64_t last)
+{
+    // Declared before the lock, so the dropped frames are freed after it is released.
+    std::vector<ReceivedFrame> dropped;
+    std::lock_guard lock(mutex);
+    const auto kept = std::stable_partition(frames.begin(), frames.end(),
+                                            [last](const ReceivedFrame& f) { return f.generation <= last; });
+    dropped.assign(std::make_move_iterator(frames.begin()), std::make_move_iterator(kept));
+    frames.erase(frames.begin(), kept);
+}
+
+// True when an event of that generation belongs to the link's present connection or attempt.
+// The state is read first: it is idle from a disconnect until the next attempt has its number, so
+// an old event fails the first test before that moment and the second one after it.
+bool IsPresentConnection(const CROrionLinkContext& context, std::uint64_t generation)
+{
+    if (context.GetState() == OrionLinkState::Idle) return false;
+    return context.GetGeneration() == generation;
+}
+
 }  // namespace
 
 // Notify thread.
@@ -110,22 +145,20 @@
     case kNotifyConnected:
         Guarded([&] { OnConnected(GenerationOf(message)); });
         // Set only after the handler has returned, so a Connect woken by it finds OnConnected
-        // already done. Guarded lets this line run even when the handler throws.
-        link_->connectEvent_.Set();
+        // already done. Guarded lets this line run even when the handler throws. An event of an
+        // earlier connection wakes nobody: the waiting Connect is not about it.
+        if (IsPresentConnection(*link_->context_, GenerationOf(message))) link_->connectEvent_.Set();
         break;
     case kNotifyClosed:
         Guarded([&] { OnClosed(static_cast<int>(message.lparam), GenerationOf(message)); });
-        link_->connectEvent_.Set();
+        if (IsPresentConnection(*link_->context_, GenerationOf(message))) link_->connectEvent_.Set();
         break;
-    case kNotifyDrop: {
-        std::deque<ReceivedFrame> dropped;
-        {
-            std::lock_guard lock(framesMutex_);
-            dropped.swap(frames_);
-        }
-        link_->ackEvent_.Set();
+    case kNotifyDrop:
+        // Served late, the request may find frames of a newer connection, which stay. Their own
+        // events are queued behind this message.
+        DropFramesThrough(framesMutex_, frames_, GenerationOf(message));
+        if (const auto* drop = dynamic_cast<const DropPayload*>(message.payload.get())) drop->done->Set();
         break;
-    }
     default: break;
     }
 }
@@ -243,7 +276,8 @@
 
 // With a timeout of 3000 ms, a refusal after 200 ms returns false at about 200 ms: a closed event
 // ends the wait too, which is why the state is checked at the end. A negative timeout counts as
-// zero.
+// zero. Do not wait here from a handler: the notify thread itself would have to deliver the outcome,
+// so the wait would run its full time.
 bool CROrionLink::Connect(std::string_view host, int port, std::chrono::milliseconds timeout, WaitCanceller* cancel)
 {
     std::lock_guard lock(mutex_);
@@ -256,7 +290,8 @@
         return true;
     }
     // Cleared after the disconnect and before the request: an earlier outcome must not end this
-    // wait, and a quick new one must not be wiped.
+    // wait, and a quick new one must not be wiped. An earlier outcome still queued behind a slow
+    // handler does not set the event when it is delivered.
     connectEvent_.Reset();
     // A cancel that came first starts no attempt; one that comes later ends the wait.
     if (cancel && !cancel->Arm(connectEvent_)) return false;
@@ -274,17 +309,29 @@
 }
 
 // The socket thread goes first so that the old connection adds no frame behind the drop request.
-// Each wait is skipped when its loop has quit, and otherwise lasts at most 5000 ms. Do not get
-// here from a handler: the notify thread could not serve the drop message, and the second wait
-// would run its full time.
+// Each wait is skipped when its loop has quit, and otherwise lasts at most 5000 ms. After a wait
+// the disconnect goes on regardless of the acknowledgement. A drop request that is left queued names
+// the connection it is for and has its own event, so serving it later takes no frame of a later
+// connection and ends no other wait.
 std::uint64_t CROrionLink::DisconnectLocked()
 {
-    // After the wait the disconnect goes on regardless of the acknowledgements.
+    // Only the socket thread sets this event.
     ackEvent_.Reset();
     if (socketThread_->Post(kSocketDisconnect)) ackEvent_.Wait(kOrionDisconnectWait);
-    ackEvent_.Reset();
-    if (PostTo(notify_->loop_, kOrionNotifyMessage, kNotifyDrop, 0)) ackEvent_.Wait(kOrionDisconnectWait);
-    ackEvent_.Reset();
+
+    const std::uint64_t ending = context_->GetGeneration();
+    if (notify_->IsNotifyThread()) {
+        // Called from a handler: this thread could not serve the message before the handler returns,
+        // so it drops the frames here. Connection events already queued are delivered afterwards,
+        // with their old generation.
+        DropFramesThrough(notify_->framesMutex_, notify_->frames_, ending);
+    } else {
+        // A message, not a direct drop: its acknowledgement also says that the handlers of all
+        // earlier events have returned.
+        auto done = std::make_shared<AutoResetEvent>();
+        if (PostTo(notify_->loop_, kOrionNotifyMessage, kNotifyDrop, 0, std::make_unique<DropPayload>(ending, done)))
+            done->Wait(kOrionDisconnectWait);
+    }
     context_->ResetState();
     // Disconnecting leaves the number as it is: ending connection 3 returns 3, and the next
     // attempt becomes 4.
